The connect tests leave holes in what they claim to cover. The full web sign-in path is followed for one vendor, although four sign in through the window. A window that fails to open is no failing step, and vendors that sign in without a window are not tested for a failed first fetch or a refused save. Cancelling by disconnecting all vendors is not tried at any await, and cancelling by another connect is tried at three. Please cover these cases, and also connecting a vendor again while its window is open or its device code waits, so that leftovers from an abandoned sign-in are caught.

The connect tests make broad promises in their names and comments, and the rows under them are narrower. `webSignInConnects` hard-codes `UsageVendor::anthropic` in every call and expectation. `cancelledAtEachAwait_data` lists ten hand-picked combinations. `failedStep_data` speaks of three window outcomes, while `LoginError::Kind` has a fourth, `windowFailed`. I want the rows to match the promises, without touching the store itself.

I start with the web path. `WebSignIn` serves four vendors, and each needs a different cookie for its session. The sequence the test follows is the same for all of them: open the window, persist a connecting entry, fetch with the cookies, save, mark connected, start polling. That makes it a natural data-driven test, with one row per vendor and the cookie name as a column.

The expected keyring text should stay a literal in each row. I could compute it with `VendorSessionStore::encode`, but then the test would compare the encoder with itself and lose the byte-for-byte check it has today. For the same reason the vendor's stored name is a literal column and not a call to `rawValue`, so a renamed raw value still fails the test.

The literals also pin the key order in a way that one vendor cannot. Today the only expected item is `{"other":"x","sessionKey":"sk\/1"}`, where the extra cookie comes first. In the `cursor` row the input is `WorkosCursorSessionToken` with the value `sk/1`, plus `other` with the value `x`. The expected item is `{"WorkosCursorSessionToken":"sk\/1","other":"x"}`, because an uppercase letter sorts before a lowercase one. A case-insensitive sort would pass the present test and fail this row.

Next come the failing steps. `windowFailed` is documented to read "Sign-in window could not be opened.", and it reaches the store through the same result type as the other three kinds. One more row and one more branch in the chain that finishes the window are enough. The comment that counts three outcomes has to say four.

The vendors that sign in without a window have a second half to their connect as well: the first fetch and the save. In the rows around the place I am extending, the ones for `xai` and `copilot` fail at the login or at the device code, so the later steps go unexercised there. I add a failed fetch and a refused save for both vendors. For the copilot rows this matters a little more, because a device code has already been shown by then and `verifyNotConnected` checks that it is gone.

For the failed fetch I use `UsageTransportError`, whose message is documented as shown as is. That lets the row expect exactly the text it scripts, "The vendor cannot be reached.", and I do not have to guess the wording of a vendor-specific refusal. The refused save keeps the existing `SecretError` with code 4, so the expected text is again "Could not save session (4).". Two comments need care here: the one naming which rows open no window, and the one that speaks of a single save row.

The cancellation test is where the hand-written list hurts most. There are seven awaits: the web sign-in, the Grok login, the device code, the token poll, the first fetch, and the two halves of the save. The `superseded` flag is true for only three of them, and a boolean has no room for a third way to cancel. `disconnectAll` is that third way, and it is interesting because it deletes keyring items of its own while the cancelled save may still have a call parked.

I replace the flag with a text column, `cancelBy`, and build the rows from the seven awaits times three ways. That gives 21 rows, and the ten present combinations are all among them. Writing out 21 lines by hand would be the same mistake again, since the next await would be easy to add for only one way of cancelling. Row names come from both parts, for example "save: writing the new item, disconnectAll".

Take that row through the test. The save's delete has been let through and its write is parked, so `disconnectAll` queues its first removal behind the write. The loop then releases the write, which puts the item in the fake keyring, and after it the removal. The item must be gone at the end, no error may appear, and no vendor may be connected. Under the present rows nothing produces this interleaving.

The expectation about the window right after the cancel can be one comparison: it is open exactly when another connect did the cancelling. At the end I also compare the stored entries as a whole. They should be a single `openai` entry in the connecting state for the connect rows, and empty for the other two ways. This is sharper than looking only for the cancelled vendor, because it also catches a wind-down that damages the connect which replaced it.

Connecting the same vendor again does not fit that table, because the vendor is supposed to end up connected. `UsageSignIn` gives each connect an id so that a newer one of the same vendor supersedes an older, and two situations deserve their own tests. With the window open, the first window must close once, a second must open, and the entry must be connecting with no error before the second one is finished.

With the token poll held, both connects sit in `HeldCalls`, which releases the oldest first. The first release ends the abandoned poll. The code "ABCD-1234" must still be there afterwards, since the second connect is still waiting for approval, and the state must still be connecting. The second release completes the sign-in, clears the code and connects the vendor. The fake hands out the same code both times, which is enough here: the mistake to catch is that the code disappears.

The implementation of `disconnectAll` and of the wind-down still has to be checked against these expectations by running the suite. They follow from the documented contracts of `UsageStore`, `UsageSignIn` and `VendorSessionStore`, so I expect them to hold. All the scripting goes through hooks the fakes already offer, so the rig and the fakes need no change.

@@ -43,37 +43,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Follows the web sign-in path. beginConnect opens the window and persists a "connecting"
-    // entry at once. Finishing the window with cookies runs one fetch with those cookies, saves
-    // them, marks the vendor connected and selected, and starts polling.
+    // Follows the web sign-in path of each vendor that has one. beginConnect opens the window and
+    // persists a "connecting" entry at once. Finishing the window with cookies runs one fetch with
+    // those cookies, saves them, marks the vendor connected and selected, and starts polling.
+    void webSignInConnects_data()
+    {
+        // name is the vendor's text in the keyring and the defaults, sessionCookie the cookie that
+        // makes its session, and savedItem the text its keyring item must hold.
+        QTest::addColumn<UsageVendor>("vendor");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sessionCookie");
+        QTest::addColumn<QString>("savedItem");
+        QTest::newRow("openai") << UsageVendor::openai << "openai" << "__Secure-next-auth.session-token"
+                                << "{\"__Secure-next-auth.session-token\":\"sk\\/1\",\"other\":\"x\"}";
+        QTest::newRow("anthropic") << UsageVendor::anthropic << "anthropic" << "sessionKey"
+                                   << "{\"other\":\"x\",\"sessionKey\":\"sk\\/1\"}";
+        QTest::newRow("google") << UsageVendor::google << "google" << "SID"
+                                << "{\"SID\":\"sk\\/1\",\"other\":\"x\"}";
+        QTest::newRow("cursor") << UsageVendor::cursor << "cursor" << "WorkosCursorSessionToken"
+                                << "{\"WorkosCursorSessionToken\":\"sk\\/1\",\"other\":\"x\"}";
+    }
     void webSignInConnects()
     {
-        StoreRig rig;
-        UsageStore &store = rig.makeSettled();
-        store.beginConnect(UsageVendor::anthropic);
+        QFETCH(UsageVendor, vendor);
+        QFETCH(QString, name);
+        QFETCH(QString, sessionCookie);
+        QFETCH(QString, savedItem);
+        StoreRig rig;
+        UsageStore &store = rig.makeSettled();
+        store.beginConnect(vendor);
         // opened records each vendor whose sign-in window was opened, in order.
-        QCOMPARE(rig.web.opened, QList<UsageVendor>{UsageVendor::anthropic});
-        QCOMPARE(store.connections().value(UsageVendor::anthropic).state, UsageAuthState::connecting);
-        QCOMPARE(rig.storedEntries(), (QList<QPair<QString, QString>>{{"anthropic", "connecting"}}));
+        QCOMPARE(rig.web.opened, QList<UsageVendor>{vendor});
+        QCOMPARE(store.connections().value(vendor).state, UsageAuthState::connecting);
+        QCOMPARE(rig.storedEntries(), (QList<QPair<QString, QString>>{{name, "connecting"}}));
 
         // Two cookies are given so the test can show that the whole session is saved, not only the
-        // sessionKey cookie.
-        const UsageSession cookies = session({{"sessionKey", "sk/1"}, {"other", "x"}});
+        // session cookie.
+        const UsageSession cookies = session({{sessionCookie, "sk/1"}, {"other", "x"}});
         QVERIFY(rig.web.finish(cookies));
         // The first fetch uses the new session; only then is it saved.
         QCOMPARE(rig.clients.fetches.size(), 1);
         QCOMPARE(rig.clients.fetches.at(0).session, cookies);
         // The saved JSON lists keys in sorted order and writes "/" as "\/". The expected text must
         // match that encoding byte for byte.
-        QCOMPARE(rig.secrets.item(QStringLiteral("app.tavrenhold.usage.anthropic")),
-                 std::optional<QString>("{\"other\":\"x\",\"sessionKey\":\"sk\\/1\"}"));
-        QCOMPARE(store.connectedVendors(), QList<UsageVendor>{UsageVendor::anthropic});
-        QCOMPARE(store.report(UsageVendor::anthropic),
-                 std::optional<UsageReport>(FakeUsageClients::report(UsageVendor::anthropic)));
-        QCOMPARE(store.selectedVendor(), std::optional<UsageVendor>(UsageVendor::anthropic));
+        QCOMPARE(rig.secrets.item(QStringLiteral("app.tavrenhold.usage.") + name), std::optional<QString>(savedItem));
+        QCOMPARE(store.connectedVendors(), QList<UsageVendor>{vendor});
+        QCOMPARE(store.report(vendor), std::optional<UsageReport>(FakeUsageClients::report(vendor)));
+        QCOMPARE(store.selectedVendor(), std::optional<UsageVendor>(vendor));
         // The persisted entry changes from connecting to connected in place; the list still holds
         // a single entry.
-        QCOMPARE(rig.storedEntries(), (QList<QPair<QString, QString>>{{"anthropic", "connected"}}));
+        QCOMPARE(rig.storedEntries(), (QList<QPair<QString, QString>>{{name, "connected"}}));
         QVERIFY(store.isPolling());
         QCOMPARE(store.loginError(), std::nullopt);
 
@@ -156,8 +175,10 @@
         QTest::addColumn<UsageVendor>("vendor");
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("loginError");
-        // The three window outcomes (closed, timedOut, notSignedIn) map to fixed sign-in messages
-        // that do not name the vendor.
+        // The four window outcomes (windowFailed, closed, timedOut, notSignedIn) map to fixed
+        // sign-in messages that do not name the vendor.
+        QTest::newRow("window not opened") << UsageVendor::google << "windowFailed"
+                                           << "Sign-in window could not be opened.";
         QTest::newRow("window closed") << UsageVendor::google << "closed"
                                        << "Sign-in cancelled.";
         QTest::newRow("sign-in timed out") << UsageVendor::openai << "timedOut"
@@ -173,6 +194,16 @@
         // A refused save shows the SecretError code in parentheses, so code 4 gives "(4)".
         QTest::newRow("save refused") << UsageVendor::anthropic << "save"
                                       << "Could not save session (4).";
+        // The vendors without a window can fail after their sign-in too. A transport error's
+        // message is shown as it is.
+        QTest::newRow("save refused, Grok login") << UsageVendor::xai << "save"
+                                                  << "Could not save session (4).";
+        QTest::newRow("save refused, device code") << UsageVendor::copilot << "save"
+                                                   << "Could not save session (4).";
+        QTest::newRow("first fetch offline, Grok login") << UsageVendor::xai << "offline"
+                                                         << "The vendor cannot be reached.";
+        QTest::newRow("first fetch offline, device code") << UsageVendor::copilot << "offline"
+                                                          << "The vendor cannot be reached.";
         QTest::newRow("no Grok login") << UsageVendor::xai << "grok"
                                        << "No Grok CLI login.";
         QTest::newRow("device code refused") << UsageVendor::copilot << "deviceCode"
@@ -197,6 +228,9 @@
         // In the tests above, the Grok login and device code run within beginConnect itself.
         if (step == "refused")
             rig.clients.results.insert_or_assign(vendor, UsageFetchResult::failure(UsageFetchError::signedOut(vendor)));
+        if (step == "offline")
+            rig.clients.results.insert_or_assign(
+                vendor, UsageFetchResult::failure(UsageTransportError{QStringLiteral("The vendor cannot be reached.")}));
         if (step == "save")
             rig.secrets.failWrites = SecretError{SecretError::Kind::failed, 4};
         if (step == "grok")
@@ -205,9 +239,11 @@
             rig.clients.deviceCodeFailure = UsageFetchError::http(UsageVendor::copilot, 404);
         store.beginConnect(vendor);
         // Window steps end the window with a LoginError kind or with cookies that are not usable.
-        // For any other row, a window is finished with usable cookies only if one opened; the grok
-        // and deviceCode rows open none.
-        if (step == "closed")
+        // For any other row, a window is finished with usable cookies only if one opened; the xai
+        // and copilot rows open none.
+        if (step == "windowFailed")
+            QVERIFY(rig.web.finish(Result<UsageSession, LoginError>::failure(LoginError{LoginError::Kind::windowFailed})));
+        else if (step == "closed")
             QVERIFY(rig.web.finish(Result<UsageSession, LoginError>::failure(LoginError{LoginError::Kind::cancelled})));
         else if (step == "timedOut")
             QVERIFY(rig.web.finish(Result<UsageSession, LoginError>::failure(LoginError{LoginError::Kind::timedOut})));
@@ -225,7 +261,7 @@
         QCOMPARE(store.connectedVendors(), before);
         // Polling continues for the vendor connected beforehand.
         QVERIFY(store.isPolling());
-        // Only the save row reaches the write, which the secret store then refuses. Every other
+        // Only the save rows reach the write, which the secret store then refuses. Every other
         // failure must stop before any write.
         if (step != "save")
             QVERIFY(!rig.secrets.log.contains("write " + VendorSessionStore::service(vendor)));
@@ -236,33 +272,42 @@
     }
 
     // A connect cancelled at any await (the row's cancel button, which disconnects the vendor
-    // being connected, or a connect of another vendor) winds down silently and leaves nothing
-    // behind, not even what its save wrote.
+    // being connected, a connect of another vendor, or disconnecting all vendors) winds down
+    // silently and leaves nothing behind, not even what its save wrote.
     void cancelledAtEachAwait_data()
     {
-        // await names the call to park. superseded chooses whether the cancel comes from a new
-        // connect or from disconnect.
+        // await names the call to park. cancelBy names the store's call that cancels the connect:
+        // the vendor's own disconnect, a connect of another vendor, or disconnectAll.
         QTest::addColumn<UsageVendor>("vendor");
         QTest::addColumn<QString>("await");
-        QTest::addColumn<bool>("superseded");
-        QTest::newRow("web sign-in") << UsageVendor::cursor << "signIn" << false;
-        QTest::newRow("grok login") << UsageVendor::xai << "grok" << false;
-        QTest::newRow("device code") << UsageVendor::copilot << "deviceCode" << false;
-        QTest::newRow("token poll") << UsageVendor::copilot << "poll" << false;
-        QTest::newRow("token poll, another connect") << UsageVendor::copilot << "poll" << true;
-        QTest::newRow("first fetch") << UsageVendor::anthropic << "fetch" << false;
-        QTest::newRow("first fetch, another connect") << UsageVendor::anthropic << "fetch" << true;
+        QTest::addColumn<QString>("cancelBy");
+        struct Await {
+            const char *name;
+            UsageVendor vendor;
+            const char *await;
+        };
         // The save is two awaits: it deletes the old item and then writes the new one, so each
-        // gets its own row.
-        QTest::newRow("save: deleting the old item") << UsageVendor::google << "saveDelete" << false;
-        QTest::newRow("save: writing the new item") << UsageVendor::google << "saveWrite" << false;
-        QTest::newRow("save: writing, another connect") << UsageVendor::google << "saveWrite" << true;
+        // gets its own rows.
+        const Await awaits[] = {
+            {"web sign-in", UsageVendor::cursor, "signIn"},
+            {"grok login", UsageVendor::xai, "grok"},
+            {"device code", UsageVendor::copilot, "deviceCode"},
+            {"token poll", UsageVendor::copilot, "poll"},
+            {"first fetch", UsageVendor::anthropic, "fetch"},
+            {"save: deleting the old item", UsageVendor::google, "saveDelete"},
+            {"save: writing the new item", UsageVendor::google, "saveWrite"},
+        };
+        // Every await is cancelled in every way.
+        for (const Await &a : awaits) {
+            for (const char *cancelBy : {"disconnect", "connect", "disconnectAll"})
+                QTest::addRow("%s, %s", a.name, cancelBy) << a.vendor << a.await << cancelBy;
+        }
     }
     void cancelledAtEachAwait()
     {
         QFETCH(UsageVendor, vendor);
         QFETCH(QString, await);
-        QFETCH(bool, superseded);
+        QFETCH(QString, cancelBy);
         StoreRig rig;
         UsageStore &store = rig.makeSettled();
         // Only the flag that matches the row's await is set. The connect runs freely until it
@@ -283,14 +328,15 @@
         if (await == "saveWrite")
             QVERIFY(rig.secrets.release()); // the delete; the write now waits
 
-        // Superseded rows cancel by starting a connect for openai. The others call disconnect on
-        // the vendor being connected, and that must also close its window.
-        if (superseded) {
-            store.beginConnect(UsageVendor::openai); // its window stays open
-        } else {
+        // The connect rows cancel by starting a connect for openai, whose window stays open. The
+        // other two ways must also close the window of the connect they cancel.
+        if (cancelBy == "connect")
+            store.beginConnect(UsageVendor::openai);
+        else if (cancelBy == "disconnectAll")
+            store.disconnectAll();
+        else
             store.disconnect(vendor);
-            QCOMPARE(rig.web.isOpen(), false);
-        }
+        QCOMPARE(rig.web.isOpen(), cancelBy == "connect");
         // Let every held call finish as the vendor would have answered.
         rig.secrets.hold = false;
         // Releasing one held call can lead to another being held. The loop keeps releasing client
@@ -302,7 +348,10 @@
 
         verifyNotConnected(rig, vendor);
         QCOMPARE(store.loginError(), std::nullopt);
-        // The store started with no connections, and in the superseded rows openai is only
+        // The wind-down leaves the entry of the connect that replaced this one, and no other.
+        using Entries = QList<QPair<QString, QString>>;
+        QCOMPARE(rig.storedEntries(), (cancelBy == "connect" ? Entries{{"openai", "connecting"}} : Entries{}));
+        // The store started with no connections, and in the connect rows openai is only
         // connecting, so no vendor is connected.
         QVERIFY(store.connectedVendors().isEmpty());
         QVERIFY(!store.isPolling());
@@ -362,6 +411,40 @@
         QCOMPARE(store.connectedVendors(), QList<UsageVendor>{UsageVendor::xai});
         QVERIFY(rig.hasItem(UsageVendor::xai));
         QCOMPARE(store.loginError(), std::nullopt);
+    }
+
+    // Connecting a vendor again while its window is open closes that window and opens another; the
+    // vendor is connecting, without an error, until the second window is finished.
+    void reconnectWhileTheWindowIsOpen()
+    {
+        StoreRig rig;
+        UsageStore &store = rig.makeSettled();
+        store.beginConnect(UsageVendor::cursor);
+        store.beginConnect(UsageVendor::cursor);
+        QCOMPARE(rig.web.cancelOpenCalls, 1);
+        QCOMPARE(rig.web.opened, (QList<UsageVendor>{UsageVendor::cursor, UsageVendor::cursor}));
+        QCOMPARE(store.connections().value(UsageVendor::cursor).state, UsageAuthState::connecting);
+        QCOMPARE(store.loginError(), std::nullopt);
+        QVERIFY(rig.web.finish(usableSession(UsageVendor::cursor)));
+        QCOMPARE(store.connectedVendors(), QList<UsageVendor>{UsageVendor::cursor});
+    }
+
+    // Connecting again while the first device code waits for approval: the end of the first poll
+    // must not clear the code the second connect shows.
+    void reconnectWhileTheFirstConnectPolls()
+    {
+        StoreRig rig;
+        UsageStore &store = rig.makeSettled();
+        rig.clients.holdPoll = true;
+        store.beginConnect(UsageVendor::copilot);
+        store.beginConnect(UsageVendor::copilot);
+        QCOMPARE(rig.clients.pollCalls, 2);
+        QVERIFY(rig.clients.held.release()); // the first connect's poll ends, cancelled
+        QCOMPARE(store.copilotUserCode(), std::optional<QString>("ABCD-1234"));
+        QCOMPARE(store.connections().value(UsageVendor::copilot).state, UsageAuthState::connecting);
+        QVERIFY(rig.clients.held.release()); // the second one's poll, approved
+        QCOMPARE(store.copilotUserCode(), std::nullopt);
+        QCOMPARE(store.connectedVendors(), QList<UsageVendor>{UsageVendor::copilot});
     }
 
     // Connects three vendors in the order xai, copilot, anthropic, finishing a window only where
